When a file system runs out of inodes while bytes are still free, the error for a full file system contradicts itself: it says the file system is full, reports gigabytes free and tells the user to free space. The error raised before opening, when there is too little room for the files, names that shortage but gives the same advice, and emptying files does not help there. In both errors, a shortage of files should be stated and the advice should be to delete files. The wording for a shortage of bytes, the problem kind and the details must stay the same.

`fullFileSystemError` is built after a write has already failed for lack of room. It describes the situation with byte counts alone: the text says that the file system "is full", then gives `availableBytes` free of `totalBytes` on the mount point, and ends with the advice to free space there. Nothing in that text uses `availableFiles` or `totalFiles`, although `FileSystemSpace` carries both.

That is wrong when the inodes have run out. Creating a file then fails with ENOSPC however many bytes are free, and opening the database may well have to create one, such as its shared-memory index. `MetadataStore.cpp` passes the measured `space` to this builder, so the fact that explains the failure is available and gets dropped.

Take a file system mounted at `/srv` with 20 GiB in total, 10 GiB available, `totalFiles` 1310720 and `availableFiles` 0. Today the message says that it is full, with 10 GiB free of 20 GiB on `/srv`, and then "Free space on /srv". A reader can only conclude that the program is mistaken. With the new lines the byte counts are followed by ", but no room for another file", and the advice becomes "Free space on /srv by deleting files, not just emptying them". Truncating a large log returns its bytes but keeps its inode, so that distinction is what the reader needs.

`tooLittleRoomError` is better off, because it already compares `availableFiles` with `neededFiles` and says how many files there is room for. Its closing advice is still the plain "Free space on" for both kinds of shortage. With 1 file available and 2 needed, the message names the right cause and then gives a remedy that may not help. The same flaw sits in both builders, so I want to mend them together.

The test for a shortage of files has a subtlety that I do not want to write twice. A file system without a fixed number of inodes reports `totalFiles` as 0, and its `availableFiles` then means nothing. If `fullFileSystemError` looked at `availableFiles` alone, it would claim a lack of files on every such file system. I therefore move the existing condition, together with its comment, into a helper `lacksFiles` that both builders call. The local variable of that name in `tooLittleRoomError` becomes `tooFewFiles`, since it would otherwise hide the helper. The closing sentence moves into a second helper, `makingRoom`, so the two texts cannot drift apart.

The two builders need different thresholds. `tooLittleRoomError` is told how many files opening the database makes, so it keeps comparing with `neededFiles`. `fullFileSystemError` only knows that some call failed, so I pass 1, which means that a shortage is claimed only when not a single further file fits. With 3 files still available, I cannot tell from the arguments that files were the cause, and the message stays with the byte counts. Having the caller pass the needed number would mean a new parameter in the header, which is more than this problem calls for.

When bytes and files are both at 0, the byte count no longer contradicts "is full", so "but" would read oddly. In that case the clause is " and no room for another file". The advice to delete files still fits, because deleting a file gives back its inode and normally its bytes as well. When `space` is absent, nothing is known about files, so the clause is left out and the text stays as it is now. `StoreOpenWaitTests.cpp` builds the error in just that way, with `std::nullopt`.

I considered replacing "is full" with a separate sentence for the inode case. Adding a clause after the mount point is the smaller change: the beginning of the message, the `reason` in parentheses and the part about `INKVAULT_STORAGE_ROOT` all keep their wording. I also leave the details map alone. An `availableFiles` entry could be useful to a program, but the header documents which facts each builder supplies, and that is a separate decision from getting the message right.

Nothing changes for code that handles these errors by kind. Both builders still return `diskFull`, with the same details. Only the message differs, and only when files are short. A test that compares the complete text of `tooLittleRoomError` for a shortage of files would notice the longer advice; one that looks for "Free space on" with the mount point still finds it. I should check the existing expectations for that case.

Tests should pin down four cases for `fullFileSystemError`: free bytes with `availableFiles` 0 and a non-zero `totalFiles`, which gets the clause and the advice about deleting; the same with `totalFiles` 0, which gets neither; both resources at 0, which uses "and"; and no `space` at all, which keeps today's text. For `tooLittleRoomError`, one test with 1 file available and 2 needed should expect the new advice, and one that lacks only bytes should expect the old sentence unchanged.

@@ -141,6 +141,22 @@
            " back into " + databaseURL.parent_path().string() +
            " from a backup; or, to start afresh, move it and the folder " + blobs.folder.string() +
            " out of the storage root (keep both); then try again.";
+}
+
+/// Whether the file system has room for fewer than `neededFiles` more files, whatever bytes are free.
+bool lacksFiles(const FileSystemSpace& space, std::uint64_t neededFiles) {
+    // A file system without a fixed number of inodes reports a total of 0. Its count of available
+    // files then means nothing, and without the first test it would be mistaken for having no room
+    // for files.
+    return space.totalFiles > 0 && space.availableFiles < neededFiles;
+}
+
+/// What to do about a file system without enough room: the last sentence of a message.
+std::string makingRoom(const std::string& mountPoint, bool forFiles) {
+    // An emptied file gives back its bytes but keeps its inode, so where files are short the advice
+    // has to say that they must go altogether.
+    return "Free space on " + mountPoint + (forFiles ? " by deleting files, not just emptying them" : "") +
+           " (or set INKVAULT_STORAGE_ROOT to a folder on another file system); then try again.";
 }
 
 }  // namespace
@@ -239,13 +255,18 @@
     const std::filesystem::path mountPoint = space ? space->mountPoint : databaseURL.parent_path();
     const std::uint64_t availableBytes = space ? space->availableBytes : 0;
     const std::uint64_t totalBytes = space ? space->totalBytes : 0;
-    const std::string message = "The file system that holds the metadata database " + databaseURL.string() +
-                                " is full: " + byteCountText(availableBytes) + " free of " +
-                                byteCountText(totalBytes) + " on " + mountPoint.string() +
-                                ", so what the database must write does not fit (" + std::string(reason) +
-                                "). Free space on " + mountPoint.string() +
-                                " (or set INKVAULT_STORAGE_ROOT to a folder on another file system); then "
-                                "try again.";
+    // The inodes can run out while bytes are still free, and the byte counts alone would then
+    // contradict "is full". How many files the failed call needed is not known here, so files count
+    // as lacking only when not one more fits.
+    const bool noMoreFiles = space && lacksFiles(*space, 1);
+    std::string message = "The file system that holds the metadata database " + databaseURL.string() +
+                          " is full: " + byteCountText(availableBytes) + " free of " +
+                          byteCountText(totalBytes) + " on " + mountPoint.string();
+    if (noMoreFiles) {
+        message += availableBytes == 0 ? " and no room for another file" : ", but no room for another file";
+    }
+    message += ", so what the database must write does not fit (" + std::string(reason) + "). " +
+               makingRoom(mountPoint.string(), noMoreFiles);
     // `availableBytes` goes into the details as a plain decimal number, such as "8192", so that a
     // program can parse it without taking the message apart.
     return MetadataDatabaseUnavailableError(MetadataDatabaseProblem::diskFull, databaseURL, message,
@@ -262,10 +283,7 @@
                                                     const FileSystemSpace& space, std::uint64_t neededBytes,
                                                     std::uint64_t neededFiles, bool makesSchema) {
     const std::string mountPoint = space.mountPoint.string();
-    // A file system without a fixed number of inodes reports a total of 0. Its count of available
-    // files then means nothing, and without the first test it would be mistaken for having no room
-    // for files.
-    const bool lacksFiles = space.totalFiles > 0 && space.availableFiles < neededFiles;
+    const bool tooFewFiles = lacksFiles(space, neededFiles);
     // No byte left is a full file system, said as such; otherwise how much is left.
     std::string message = "The file system that holds the metadata database " + databaseURL.string() +
                           (space.availableBytes == 0 ? " is full: it has " : " has ") +
@@ -274,7 +292,7 @@
     // A lack of files is named ahead of a lack of bytes, so when both are short only the files are
     // compared. With 1 available and 2 needed it reads "room for 1 more file, while opening the
     // database makes 2 files".
-    if (lacksFiles) {
+    if (tooFewFiles) {
         message += " and room for " + std::to_string(space.availableFiles) +
                    (space.availableFiles == 1 ? " more file" : " more files") + ", while opening the database makes " +
                    std::to_string(neededFiles) + (neededFiles == 1 ? " file" : " files");
@@ -284,8 +302,7 @@
                                 : "its shared-memory index " + databaseURL.filename().string() + "-shm") +
                    ")";
     }
-    message += ", so the database cannot be opened. Free space on " + mountPoint +
-               " (or set INKVAULT_STORAGE_ROOT to a folder on another file system); then try again.";
+    message += ", so the database cannot be opened. " + makingRoom(mountPoint, tooFewFiles);
     // There is no "error" detail, because no call has failed and so there is no system text to
     // pass on. "neededBytes" is included even when files were what ran out.
     return MetadataDatabaseUnavailableError(MetadataDatabaseProblem::diskFull, databaseURL, message,
